The browser screenshot test is harder to read than it needs to be. Its body works out the window's frame, crops the screen and converts the picture inline. It also spells out the cyan and green hue rules as two near-identical conditions that repeat the same threshold of 60 four times. Someone who changes one hue rule can easily miss the other. Please simplify this so that the body says what is photographed and which colours are expected, with the threshold stated once. The screenshot, the colours counted and the limits checked must stay as they are.

The test does two jobs at once. It describes what the browser should look like, and it carries the mechanics of getting and measuring a picture: frame geometry, `grabWindow` with four coordinates, a format conversion, and two lambdas that do channel arithmetic. The mechanics are correct, but they sit among the expectations and hide them.

The clearest duplication is in the hue rules. The cyan lambda asks for `g - r > 60 && b - r > 60`, and the green one asks for `g - r > 60 && g - b > 60`. The number 60 has one meaning in all four comparisons: how far a channel that makes the hue must exceed one that does not. The comment explaining why hue is used at all is above `countPixels`, away from both rules. I want one named margin with that comment next to it, and two small named predicates, `isCyan` and `isGreen`, which use it.

Once the rules have names, `countPixels` no longer needs to be a template. It is a template only so that it can accept lambdas, and it splits every pixel into three integers before calling them. If the predicates take a `QRgb` and call `qRed`, `qGreen` and `qBlue` themselves, a plain function pointer is enough, and the inner loop becomes a `std::count_if` over one scan line. I keep the outer loop over the rows, because `constScanLine` gives the start of each row and I do not want to assume that the rows follow each other without padding.

I considered a single function parameterised by which channels must be strong. It would remove the last bit of similarity between the two predicates, but each call would then need decoding by the reader. Two one-line conditions with colour names are easier to check than a general hue description used twice. I also considered keeping the lambdas and naming only the constant, but that leaves the channel arithmetic in the test body, which is half of the complaint.

The grab moves into a helper, `grabFrame`, that takes a `const QWidget &`. It reads `frameGeometry()`, grabs that rectangle from the window's own screen and converts the result to `QImage::Format_RGB32`, exactly as the body does now. The conversion belongs there because `countPixels` reads scan lines as `QRgb`, so I state that link in the helper's comment. The null check stays in the test: `ASSERT_FALSE` returns from the enclosing function without a value, so it cannot be used in a function that returns a `QImage`, and a failed grab should stop the test itself.

The centring check also uses the local `frame`, which disappears from the body with the grab. I have it ask `dir.frameGeometry()` directly. The code between the grab and that check saves the picture and probably runs no event loop, so the window has no occasion to move and the value should be the same. The tolerance of 2 pixels against the screen's centre is unchanged.

Two examples confirm that the counting is equivalent. For a pure cyan pixel, red 0, green 255 and blue 255, the present cyan lambda sees differences of 255 and 255 and counts it, while the green lambda sees `g - b` equal to 0 and does not. `isCyan` and `isGreen` give the same two answers from the same subtractions. For a pixel of red 100, green 160 and blue 200, `g - r` is exactly 60. The comparison is strict, so neither rule counts the pixel, today or afterwards. The predicates must therefore keep `>` and not drift to `>=`.

The margin deserves care for another reason. The light cyan named in the corner check, `qRgb(0xC0, 0xFF, 0xFF)`, has a red of 192 against 255 for the other two channels, a difference of 63. It passes the cyan rule by only 3, so a slightly larger margin would change which pixels count. This is a restructuring, so the value stays at 60, and having it in one place at least makes any later adjustment a deliberate one.

No new test case is needed, because the expectations themselves are what pin the behaviour: more than 1000 cyan pixels, more than 400 green ones, three listed files, the source label and the corner colour. They all remain with the same limits. When a count is too low, the failure text will name `countPixels(shot, isCyan)` instead of a local called `cyan`, which is at least as informative. The only other needs are `<algorithm>` for `std::count_if` and `QWidget`, which the new helper names directly.

@@ -9,27 +9,52 @@
 #include <QLabel>
 #include <QScreen>
 #include <QTest>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 
 using namespace tracory;
 
 namespace {
 
-// Pixels for which the test holds. Buttons are shaded by the style, so
-// their colours are told by their hue, not by exact values.
-template <typename Test>
-int countPixels(const QImage &image, Test test)
+// Buttons are shaded by the style, so their colours are told by their hue,
+// not by exact values: a channel that makes the hue exceeds one that does
+// not by more than this.
+constexpr int kHueMargin = 60;
+
+bool isCyan(QRgb pixel)
+{
+    return qGreen(pixel) - qRed(pixel) > kHueMargin && qBlue(pixel) - qRed(pixel) > kHueMargin;
+}
+
+bool isGreen(QRgb pixel)
+{
+    return qGreen(pixel) - qRed(pixel) > kHueMargin && qGreen(pixel) - qBlue(pixel) > kHueMargin;
+}
+
+// Pixels of a 32-bit image for which the test holds.
+int countPixels(const QImage &image, bool (*test)(QRgb))
 {
     int n = 0;
     for (int y = 0; y < image.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            n += test(qRed(line[x]), qGreen(line[x]), qBlue(line[x])) ? 1 : 0;
+        n += static_cast<int>(std::count_if(line, line + image.width(), test));
     }
     return n;
+}
+
+// A window with its frame, cut from its screen as the user sees it there,
+// in the 32-bit format that countPixels reads.
+QImage grabFrame(const QWidget &window)
+{
+    const QRect frame = window.frameGeometry();
+    return window.screen()
+        ->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
+        .toImage()
+        .convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -56,10 +81,7 @@
     dir.File1_Click(QStringLiteral("S070707143005B.TRX"));
     QTest::qWait(300);
 
-    const QRect frame = dir.frameGeometry();
-    const QImage shot = dir.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
-                            .toImage()
-                            .convertToFormat(QImage::Format_RGB32);
+    const QImage shot = grabFrame(dir);
     ASSERT_FALSE(shot.isNull());
     QDir().mkpath(QStringLiteral(TRACORY_SCREENSHOT_DIR));
     const QString file = QStringLiteral(TRACORY_SCREENSHOT_DIR "/browser.png");
@@ -69,13 +91,11 @@
     // Centred, with its three listed recordings, the details of the one
     // clicked, and its cyan and green buttons on the screen.
     const QRect screen = dir.screen()->availableGeometry();
-    EXPECT_LE(std::abs(frame.center().x() - screen.center().x()), 2);
+    EXPECT_LE(std::abs(dir.frameGeometry().center().x() - screen.center().x()), 2);
     EXPECT_EQ(dir.File1->fileNames().size(), 3);
     EXPECT_EQ(dir.Label1->text(), QStringLiteral("Source = Tracory "));
-    const int cyan = countPixels(shot, [](int r, int g, int b) { return g - r > 60 && b - r > 60; });
-    const int green = countPixels(shot, [](int r, int g, int b) { return g - r > 60 && g - b > 60; });
-    EXPECT_GT(cyan, 1000);  // Refresh and NOTES
-    EXPECT_GT(green, 400);  // EXIT
+    EXPECT_GT(countPixels(shot, isCyan), 1000);  // Refresh and NOTES
+    EXPECT_GT(countPixels(shot, isGreen), 400);  // EXIT
     // After the first refresh the window takes the desktop's menu colour, not the light cyan it is created with.
     const QRgb corner = shot.pixel(shot.width() - 4, shot.height() - 4);
     EXPECT_NE(corner & 0xFFFFFF, qRgb(0xC0, 0xFF, 0xFF) & 0xFFFFFF);
